The durability tests that read the shim's trace say too little when they fail. A missing sync is reported as a bare false, or at best with a path, and the calls the child made are not shown. The checks also rest on numbered fields and on shortened lists whose ends the tests work out by hand, which is easy to get wrong. We want a failed check of the order of file calls to show the recorded calls and where the search looked. The rules for reading a trace should have tests of their own, and the durability checks should demand what they demand now.

The tests that check the order of file calls all start from `traceOf`, which returns a `QList<QByteArrayList>`: one list of fields for each line of the trace. The meaning of a field is only its number. Field 0 is the call, field 1 is the path or the old path, and field 2 is the new path of a rename or a link. Each test has to remember this, and most of them write their own loop over it.

The first weakness is what a failure tells. `isSyncedBefore` returns a plain bool, so a failed `EXPECT_TRUE` on it prints that the value is false. One test adds the path by streaming it, and the others add nothing. The question that follows is always which calls were made and in what order, and the answer is in a trace file below the test's `folder`, which is probably gone once the test has ended.

The second weakness is the arithmetic. `isSyncedBefore` searches from 0 up to an end, so a test that asks for a sync after some call passes `calls.mid(n)` and subtracts `n` from the end. With the settings file named at call 4 and the download moved at call 9, the present lines pass a list that begins at call 4 and an end of 5. That is right, but it needs a comment to explain it, and forgetting the subtraction would either widen the search or run past the shortened list.

The third is the sentinels. `firstRemovalBelow` returns the size of the list for no removal, the atomic write test runs its own index up to the size, and two other tests use -1 for a file that never got its name. Each needs a differently shaped guard, `ASSERT_LT` in some places and `ASSERT_GE` in others. A missing guard in the first case would quietly let a sync made at any time pass.

I want one small type for a call and one for the trace. `FileCall` has `name`, `path` and `target`, and it answers the two questions that need care: whether the call takes something out of a folder, and whether it gives a file its name. `FileCallTrace` holds the calls in order, finds positions in them and checks for syncs. Both stay in this file, because the shim's trace is read by these tests and nothing here calls for a shared header.

Positions come back as `std::optional<qsizetype>`. A call that was not found is then an empty value everywhere, and every guard becomes `ASSERT_TRUE` with the trace's text streamed after it. The guards remain necessary, since the position is dereferenced in the next check, but they now look alike and say what the child really did.

The sync checks return `::testing::AssertionResult`. I considered keeping the bool and streaming the trace at each call site, but that depends on every future test remembering to do so. With the result type, the message is built where the range is known. For a trace of `fsync /l` followed by `rename /l/new /l/file`, asking for a sync of `/l` from call 1 on now gives a message that names `/l`, says the search ran from call 1 and before call 2, and lists both calls with their positions. The reader sees at once that the sync came too early.

The ranges all use positions in the whole trace, with the first included and the end excluded. For the example above, the settings check passes 4 and 9 directly and looks at calls 4 to 8, exactly the calls covered before. Including the starting call does no harm, because that call is a rename or a link and never an fsync. This is also the same range that `mid` gave, so no check becomes weaker there.

Two checks compare only the beginning of a path: the new content of an atomic write may be synced under another name below the library, and a copied download may be synced under a name that begins with `a.m4a`. I keep that as a separate query rather than a flag on the exact one. Exact comparison matters for folders, where a sync of something inside must not count as a sync of the folder itself.

One condition changes slightly. The test on moved names accepts any call whose third field is the settings file, while the test on remembering the library accepts only a rename or a link. I use the stricter rule for both. The settings file is probably written the same way in both cases, so the naming should still be found. That test also looks for the move of the download first and then for the last naming before it, which says directly what its loop expressed through its exit condition.

For the copy from another file system I keep the last unlink of the original as the position, as the present loop does. For the copied library it stays the first removal below the old folder. These choices are part of what each test claims, and a rewrite for readability is no reason to alter them.

Parsing stays deliberately simple. Lines are still split at spaces, so paths in these tests still must not contain any, and the comment goes on saying so. What does change is a line that lacks a field. Today a line holding only `fsync` leads `isSyncedBefore` to read field 1 of a one-element list, which is out of bounds. Reading the fields with `value` gives an empty path, so that line matches no real path and the check simply fails with the trace shown. A trace that was never written still yields no calls, and its text says so, which points to a shim that did not record anything.

Since the durability tests trust these queries, the queries deserve tests on short written traces that need neither a child process nor a mount. They should pin down that a sync at the end position does not count, that a sync before the start does not count, and that a path must match whole unless its beginning is asked for. They should also pin that a rename into a folder, the folder's own removal and a neighbour such as `/older` beside `/old` are not removals from it.

Two more things are worth pinning. The last naming before a position has to respect that position, with links and renames both counted, because the settings check depends on it. The failure message should be compared as a whole too, since it is the main gain here and nothing else would notice if it lost its calls. The new code uses `std::function`, `std::optional` and `std::string` by name, so I include their headers directly.

@@ -27,6 +27,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -219,46 +222,113 @@
     return environment;
 }
 
-/// The shim's trace: one call a line, "fsync <path>", "unlink <path>", "rename <from> <to>".
-QList<QByteArrayList> traceOf(const QString& path)
-{
-    // A trace that was never written gives an empty list, since splitting empty content yields one
-    // empty line and that line is skipped. Fields are split at spaces, so the paths used in these
-    // tests must not contain any.
-    QList<QByteArrayList> calls;
-    for (const QByteArray& line : readBytes(bytes(path)).value_or(QByteArray()).split('\n')) {
-        if (!line.isEmpty())
-            calls.append(line.split(' '));
-    }
-    return calls;
-}
-
-/// Where the first call that removes or renames away something below `folder` is, or the end.
-qsizetype firstRemovalBelow(const QList<QByteArrayList>& calls, const QByteArray& folder)
-{
-    for (qsizetype i = 0; i < calls.size(); ++i) {
-        // For a rename, field 1 is the old path, so this matches what leaves the folder and not
-        // what enters it. The added slash keeps out the folder itself and neighbours whose names
-        // merely begin alike.
-        if ((calls[i][0] == "unlink" || calls[i][0] == "rename") && calls[i][1].startsWith(folder + '/'))
-            return i;
-    }
-    // The end stands for "no removal". Callers must check for it first, or each sync in the trace
-    // would count as coming before the removal.
-    return calls.size();
-}
-
-// Searches the calls from 0 up to but not including `end`, and the path must match exactly. To ask
-// for a sync after some call, callers pass the list from that call on and shorten `end` by as
-// much: with 10 calls and a rename at 6, the list is mid(6) and the end is 4.
-bool isSyncedBefore(const QList<QByteArrayList>& calls, const QByteArray& path, qsizetype end)
-{
-    for (qsizetype i = 0; i < end; ++i) {
-        if (calls[i][0] == "fsync" && calls[i][1] == path)
-            return true;
-    }
-    return false;
-}
+/// One call of the shim's trace: "fsync <path>", "unlink <path>", "rename <from> <to>" or
+/// "link <from> <to>". A field that its line does not have is empty.
+struct FileCall {
+    QByteArray name;
+    QByteArray path;
+    QByteArray target;
+
+    /// Whether the call removes or renames away something below `folder`.
+    bool takesFrom(const QByteArray& folder) const
+    {
+        // For a rename, `path` is the old one, so this matches what leaves the folder and not what
+        // enters it. The added slash keeps out the folder itself and neighbours whose names merely
+        // begin alike.
+        return (name == "unlink" || name == "rename") && path.startsWith(folder + '/');
+    }
+    /// Whether `file` gets its name by the call; a rename and a link both give one.
+    bool givesNameTo(const QByteArray& file) const { return (name == "rename" || name == "link") && target == file; }
+};
+
+/// The file calls of one child in their order. Positions count from 0 in the whole trace, and a
+/// range holds its first call but not its end. A sync that is missing fails with the range and
+/// all calls in the message, because the trace file goes with the test's folder.
+class FileCallTrace
+{
+public:
+    using Condition = std::function<bool(const FileCall&)>;
+
+    explicit FileCallTrace(const QByteArray& written)
+    {
+        // Fields are split at spaces, so the paths used in these tests must not contain any.
+        for (const QByteArray& line : written.split('\n')) {
+            const QByteArrayList fields = line.split(' ');
+            if (!line.isEmpty())
+                m_calls.append(FileCall{fields.value(0), fields.value(1), fields.value(2)});
+        }
+    }
+    /// A trace that was never written has no calls.
+    static FileCallTrace readFrom(const QString& path)
+    {
+        return FileCallTrace(readBytes(bytes(path)).value_or(QByteArray()));
+    }
+
+    qsizetype size() const { return m_calls.size(); }
+    std::optional<qsizetype> first(const Condition& holds) const
+    {
+        for (qsizetype i = 0; i < size(); ++i) {
+            if (holds(m_calls[i]))
+                return i;
+        }
+        return std::nullopt;
+    }
+    std::optional<qsizetype> lastBefore(qsizetype end, const Condition& holds) const
+    {
+        for (qsizetype i = end - 1; i >= 0; --i) {
+            if (holds(m_calls[i]))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    /// Whether exactly `path` is synced in the range; a sync of something inside a folder is none
+    /// of the folder.
+    ::testing::AssertionResult syncedBetween(const QByteArray& path, qsizetype from, qsizetype end) const
+    {
+        return anySync(path, from, end, [&](const FileCall& call) { return call.path == path; });
+    }
+    ::testing::AssertionResult syncedBefore(const QByteArray& path, qsizetype end) const
+    {
+        return syncedBetween(path, 0, end);
+    }
+    ::testing::AssertionResult syncedFrom(const QByteArray& path, qsizetype from) const
+    {
+        return syncedBetween(path, from, size());
+    }
+    /// Whether any path that begins with `prefix` is synced before `end`.
+    ::testing::AssertionResult prefixSyncedBefore(const QByteArray& prefix, qsizetype end) const
+    {
+        return anySync(prefix + "...", 0, end, [&](const FileCall& call) { return call.path.startsWith(prefix); });
+    }
+
+    /// Every call with its position, a line each, for the message of a failed check.
+    std::string text() const
+    {
+        QByteArray lines;
+        for (qsizetype i = 0; i < size(); ++i) {
+            lines += QByteArray::number(i) + ": " + m_calls[i].name + ' ' + m_calls[i].path;
+            if (!m_calls[i].target.isEmpty())
+                lines += ' ' + m_calls[i].target;
+            lines += '\n';
+        }
+        return lines.isEmpty() ? std::string("(no calls)") : lines.toStdString();
+    }
+
+private:
+    ::testing::AssertionResult anySync(const QByteArray& what, qsizetype from, qsizetype end,
+                                       const Condition& holds) const
+    {
+        for (qsizetype i = from; i < end; ++i) {
+            if (m_calls[i].name == "fsync" && holds(m_calls[i]))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no sync of " << what.toStdString() << " from call " << from
+                                             << " and before call " << end << " of:\n" << text();
+    }
+
+    QList<FileCall> m_calls;
+};
 
 // The body of a child process. The DISABLED_ prefix keeps it out of a normal run, and the check
 // below also skips it when someone runs the disabled tests by hand. Its input comes through the
@@ -288,11 +358,11 @@
     ASSERT_EQ(child.end, ChildTestRun::End::passed) << child.output.toStdString();
     expectMoved();
 
-    const QList<QByteArrayList> calls = traceOf(folder.filePath("trace"));
-    const qsizetype firstRemoval = firstRemovalBelow(calls, root());
-    // Without this guard a trace that shows no removal would let the checks below pass for syncs
-    // made at any time.
-    ASSERT_LT(firstRemoval, calls.size());
+    const FileCallTrace trace = FileCallTrace::readFrom(folder.filePath("trace"));
+    const std::optional<qsizetype> firstRemoval =
+        trace.first([&](const FileCall& call) { return call.takesFrom(root()); });
+    // Without a removal there is no position that the syncs below could come before.
+    ASSERT_TRUE(firstRemoval) << trace.text();
     // The folders are in the list as well as the files: syncing a file secures its content, but
     // the entry that names it belongs to its folder. The empty last element stands for the
     // destination itself.
@@ -303,7 +373,7 @@
         // The destination gets no trailing slash, because the paths in the trace are compared byte
         // for byte.
         const QByteArray path = copied.isEmpty() ? destination() : destination() + "/" + copied;
-        EXPECT_TRUE(isSyncedBefore(calls, path, firstRemoval)) << path.constData();
+        EXPECT_TRUE(trace.syncedBefore(path, *firstRemoval));
     }
 }
 
@@ -331,22 +401,63 @@
     ASSERT_EQ(child.end, ChildTestRun::End::passed) << child.output.toStdString();
     EXPECT_EQ(readBytes(root() + "/library.json"), "new content");
 
-    const QList<QByteArrayList> calls = traceOf(folder.filePath("trace"));
-    qsizetype rename = 0;
-    // The bound is checked before the element is read, so a trace without a rename ends the loop
-    // at the size and the ASSERT below reports it. That ASSERT also keeps the ranges after it
-    // valid.
-    while (rename < calls.size() && calls[rename][0] != "rename")
-        ++rename;
-    ASSERT_LT(rename, calls.size());
+    const FileCallTrace trace = FileCallTrace::readFrom(folder.filePath("trace"));
+    const std::optional<qsizetype> rename = trace.first([](const FileCall& call) { return call.name == "rename"; });
+    ASSERT_TRUE(rename) << trace.text();
     // The new content may be written as an unnamed file that gets its name only before the rename.
-    const bool fileSynced = std::any_of(calls.begin(), calls.begin() + rename, [&](const QByteArrayList& call) {
-        return call[0] == "fsync" && call[1].startsWith(root() + '/');
-    });
-    EXPECT_TRUE(fileSynced);
+    EXPECT_TRUE(trace.prefixSyncedBefore(root() + '/', *rename));
     // Only the calls from the rename on are searched. A sync of the folder made earlier would not
     // cover the new name.
-    EXPECT_TRUE(isSyncedBefore(calls.mid(rename), root(), calls.size() - rename));
+    EXPECT_TRUE(trace.syncedFrom(root(), *rename));
+}
+
+// MARK: - Reading a trace
+
+TEST(FileCallTraceTest, ASyncCountsOnlyInsideTheRangeAndForItsOwnPath)
+{
+    const FileCallTrace trace("fsync /l/new\nrename /l/new /l/file\nfsync /l\nunlink /old/file\n");
+    ASSERT_EQ(trace.size(), 4);
+    // The sync of the folder is call 2, so an end of 2 leaves it out and an end of 3 takes it in.
+    EXPECT_FALSE(trace.syncedBefore("/l", 2));
+    EXPECT_TRUE(trace.syncedBefore("/l", 3));
+    EXPECT_TRUE(trace.syncedBetween("/l", 1, 3));
+    EXPECT_TRUE(trace.syncedFrom("/l", 1));
+    EXPECT_FALSE(trace.syncedFrom("/l/new", 1));
+    // The beginning of a path counts only where it is asked for.
+    EXPECT_FALSE(trace.syncedBefore("/l/ne", 4));
+    EXPECT_TRUE(trace.prefixSyncedBefore("/l/ne", 4));
+    // A line without its path syncs nothing.
+    EXPECT_FALSE(FileCallTrace("fsync\n").syncedBefore("/l", 1));
+}
+
+TEST(FileCallTraceTest, OnlyWhatLeavesTheFolderIsARemoval)
+{
+    const auto removal = [](const FileCall& call) { return call.takesFrom("/old"); };
+    // A file that enters, a neighbour whose name begins alike and the folder itself come first.
+    const QByteArray others = "rename /tmp/a /old/a\nunlink /older/b\nunlink /old\n";
+    EXPECT_FALSE(FileCallTrace(others).first(removal));
+    EXPECT_EQ(FileCallTrace(others + "rename /old/a /new/a\nunlink /old/b\n").first(removal), 3);
+}
+
+TEST(FileCallTraceTest, TheLastNamingIsLookedForBeforeTheGivenCall)
+{
+    const auto naming = [](const FileCall& call) { return call.givesNameTo("/c/s"); };
+    const FileCallTrace trace("link /c/r /c/s\nrename /c/t /c/s\nfsync /c\nrename /c/u /c/s\n");
+    EXPECT_EQ(trace.lastBefore(trace.size(), naming), 3);
+    EXPECT_EQ(trace.lastBefore(3, naming), 1);
+    EXPECT_EQ(trace.lastBefore(1, naming), 0);
+    EXPECT_FALSE(trace.lastBefore(0, naming));
+}
+
+TEST(FileCallTraceTest, AMissingSyncIsReportedWithTheRangeAndEveryCall)
+{
+    const FileCallTrace trace("fsync /l\nrename /l/new /l/file\n");
+    const ::testing::AssertionResult synced = trace.syncedFrom("/l", 1);
+    EXPECT_FALSE(synced);
+    EXPECT_STREQ(synced.message(), "no sync of /l from call 1 and before call 2 of:\n"
+                                   "0: fsync /l\n"
+                                   "1: rename /l/new /l/file\n");
+    EXPECT_EQ(FileCallTrace(QByteArray()).text(), "(no calls)");
 }
 
 // MARK: - Legacy downloads
@@ -518,27 +629,18 @@
     const ChildTestRun moved = ChildTestRun::run("LegacyMoveChild.DISABLED_MovesLegacyDownloads",
                                                  environment(shimmed(folder.filePath("trace"))));
     ASSERT_EQ(moved.end, ChildTestRun::End::passed) << moved.output.toStdString();
-    const QList<QByteArrayList> calls = traceOf(folder.filePath("trace"));
-    // Minus one means the settings file was not seen getting its name. The ASSERT further down
-    // stops the test before it could be used as a position.
-    qsizetype settingsNamed = -1;
-    qsizetype downloadMoved = calls.size();
-    // Ends at the first rename of the download, so settingsNamed holds the last time the settings
-    // file got its name before that.
-    for (qsizetype i = 0; i < calls.size() && downloadMoved == calls.size(); ++i) {
-        // Only calls with two paths have a third field. The size is checked first because the
-        // lines for fsync and unlink stop after one path.
-        if (calls[i].size() > 2 && calls[i][2] == bytes(settingsFile()))
-            settingsNamed = i;
-        if (calls[i][0] == "rename" && calls[i][1] == legacy() + "/a.m4a")
-            downloadMoved = i;
-    }
-    ASSERT_GE(settingsNamed, 0);
-    ASSERT_LT(downloadMoved, calls.size());
+    const FileCallTrace trace = FileCallTrace::readFrom(folder.filePath("trace"));
+    const std::optional<qsizetype> downloadMoved = trace.first(
+        [&](const FileCall& call) { return call.name == "rename" && call.path == legacy() + "/a.m4a"; });
+    ASSERT_TRUE(downloadMoved) << trace.text();
+    // The settings file may be written more than once; what counts is the last time it got its
+    // name before the download moved.
+    const std::optional<qsizetype> settingsNamed = trace.lastBefore(
+        *downloadMoved, [&](const FileCall& call) { return call.givesNameTo(bytes(settingsFile())); });
+    ASSERT_TRUE(settingsNamed) << trace.text();
     // The sync must fall between the two events. With the settings named at 4 and the download
-    // moved at 9, the list starts at call 4 and the end is 5, which covers calls 4 to 8.
-    EXPECT_TRUE(isSyncedBefore(calls.mid(settingsNamed), bytes(QFileInfo(settingsFile()).absolutePath()),
-                               downloadMoved - settingsNamed));
+    // moved at 9, calls 4 to 8 are searched.
+    EXPECT_TRUE(trace.syncedBetween(bytes(QFileInfo(settingsFile()).absolutePath()), *settingsNamed, *downloadMoved));
 }
 
 TEST_F(LegacyMoveDurabilityTest, ACopyFromAnotherFileSystemIsOnDiskBeforeTheOriginalGoes)
@@ -552,24 +654,16 @@
     ASSERT_EQ(moved.end, ChildTestRun::End::passed) << moved.output.toStdString();
     EXPECT_EQ(readBytes(root() + "/Media/a.m4a"), "legacy audio");
 
-    const QList<QByteArrayList> calls = traceOf(folder.filePath("trace"));
-    // Starts at the end of the trace, meaning the original was never removed. The ASSERT below
-    // rules that out before the position is used.
-    qsizetype removal = calls.size();
-    for (qsizetype i = 0; i < calls.size(); ++i) {
-        if (calls[i][0] == "unlink" && calls[i][1] == legacy() + "/a.m4a")
-            removal = i;
-    }
-    ASSERT_LT(removal, calls.size());
-    bool fileSynced = false;
+    const FileCallTrace trace = FileCallTrace::readFrom(folder.filePath("trace"));
+    const std::optional<qsizetype> removal = trace.lastBefore(
+        trace.size(), [&](const FileCall& call) { return call.name == "unlink" && call.path == legacy() + "/a.m4a"; });
+    ASSERT_TRUE(removal) << trace.text();
     // Compares by the beginning of the path, so a copy written under a longer name that starts
     // with a.m4a counts as well.
-    for (qsizetype i = 0; i < removal; ++i)
-        fileSynced |= calls[i][0] == "fsync" && calls[i][1].startsWith(root() + "/Media/a.m4a");
-    EXPECT_TRUE(fileSynced);
+    EXPECT_TRUE(trace.prefixSyncedBefore(root() + "/Media/a.m4a", *removal));
     // The folder has to be synced too. Otherwise the content could be on disk without a name that
     // leads to it when the original goes.
-    EXPECT_TRUE(isSyncedBefore(calls, root() + "/Media", removal));
+    EXPECT_TRUE(trace.syncedBefore(root() + "/Media", *removal));
 }
 
 // A name the list of moved downloads cannot hold could not be kept from
@@ -886,17 +980,12 @@
     EXPECT_EQ(SettingsStore(config + "/Skimwell.json").value(LibraryLocation::rootPathKey).toString(),
               folder.filePath("Library"));
 
-    const QList<QByteArrayList> calls = traceOf(folder.filePath("trace"));
-    qsizetype named = -1;
-    for (qsizetype i = 0; i < calls.size(); ++i) {
-        // A file can get its name by a rename or by a link, so both count. There is no early exit,
-        // so the last naming is the one after which the folder must be synced.
-        if ((calls[i][0] == "rename" || calls[i][0] == "link") && calls[i].size() > 2
-            && calls[i][2] == bytes(config + "/Skimwell.json"))
-            named = i;
-    }
-    ASSERT_GE(named, 0) << "the settings file is written by rename";
-    EXPECT_TRUE(isSyncedBefore(calls.mid(named), bytes(config), calls.size() - named));
+    const FileCallTrace trace = FileCallTrace::readFrom(folder.filePath("trace"));
+    // The last naming is the one after which the folder must be synced.
+    const std::optional<qsizetype> named = trace.lastBefore(
+        trace.size(), [&](const FileCall& call) { return call.givesNameTo(bytes(config + "/Skimwell.json")); });
+    ASSERT_TRUE(named) << "the settings file is written by rename\n" << trace.text();
+    EXPECT_TRUE(trace.syncedFrom(bytes(config), *named));
 }
 
 // MARK: - What a move keeps
